In load, the branch for a file whose size is known does the allocation, the read and the error handling inline, while the stream case is a single call. Make load read as a plain choice between cases, so it is easier to follow. Results must stay the same.

load chooses between three cases by file.size. When it is 0, the work is one call to readStream. When it is above maxBytes, only out.size is set. The middle case is different: it allocates the buffer, calls readInto, casts file.size to std::size_t twice, and then either overwrites the half-filled out with failed(...) or sets its length and size. The choice of case and the details of one case are therefore mixed at the same level, and the reader has to notice that the assignment from failed discards a buffer that was allocated a few lines earlier.

I want the middle case to have the same shape as the stream case: a helper in the anonymous namespace that takes a descriptor and returns a loaded. I call it readSized and put it between failed and readStream, because it needs failed. Inside it, a read error can return at once, so the else disappears and out is never overwritten. The helper takes a std::size_t, so load converts file.size once, at the call. I considered merging this case into readStream, but that function reads in steps because it does not know the size. Here a single buffer of the right size is enough, and merging would lose that.

The results do not change. Take file.size 100 and maxBytes 1000. If the file has shrunk and readInto returns 60, length and size are both 60 today, and readSized sets them to the same values. If readInto returns -5, the caller gets failed(5) in both versions: null bytes, length 0, size 0, failure::readError and error 5. An allocation that throws still throws out of load as it does now.

The comment about reading in place and about a shrinking file describes the helper, so it moves there. The signature of load is untouched, so callers need no change. A test should pin down a non-empty file below the limit, one exactly at maxBytes, which still belongs to this case because the comparison is <=, and one a byte larger, where only size is reported. The shrinking file and the failed read are harder to provoke and probably need a substitute for the system calls.

@@ -24,6 +24,19 @@
     }
 
     loaded failed(int error) { return { nullptr, 0, 0, failure::readError, error }; }
+
+    // Reads a file of known size where it will stay, once; a file that shrank
+    // meanwhile gives what it still has.
+    loaded readSized(int descriptor, std::size_t size)
+    {
+        loaded out;
+        out.bytes.reset(new char[size]);
+        const std::ptrdiff_t got = readInto(descriptor, out.bytes.get(), size);
+        if (got < 0)
+            return failed(static_cast<int>(-got));
+        out.length = out.size = static_cast<std::size_t>(got);
+        return out;
+    }
 
     loaded readStream(int descriptor, std::uint64_t maxBytes)
     {
@@ -60,14 +73,7 @@
     if (file.size == 0) {
         out = readStream(file.descriptor, maxBytes);
     } else if (file.size <= maxBytes) {
-        // Read where it will stay, once; a file that shrank meanwhile gives
-        // what it still has.
-        out.bytes.reset(new char[static_cast<std::size_t>(file.size)]);
-        const std::ptrdiff_t got = readInto(file.descriptor, out.bytes.get(), static_cast<std::size_t>(file.size));
-        if (got < 0)
-            out = failed(static_cast<int>(-got));
-        else
-            out.length = out.size = static_cast<std::size_t>(got);
+        out = readSized(file.descriptor, static_cast<std::size_t>(file.size));
     } else {
         out.size = file.size;
     }
